When a text is queued while the box of an earlier queued text is still open, its own box opens on top of that one. Queued texts should appear one at a time, each after the previous queued box is closed, so that users can read them in order.

ShowPendingAsyncMessages takes the front text off the queue and passes it to ShowMessage, in a loop. ShowMessage opens a MessageBoxW, which probably dispatches window messages while it waits for the user. The window procedure calls ShowPendingAsyncMessages whenever AsyncMessageBoxMessage() arrives, so a wake-up dispatched during an open box enters the function a second time. Nothing at the top of the function notices this, and the inner call starts its own loop and opens another box over the first.

Suppose "A" is on screen and a worker posts "B". Today the inner call pops "B" and shows it while "A" is still open, so the user has to close "B" before getting back to "A". If "C" is posted while "B" is open, a third box can open in the same way. With the guard, the inner call sees g_showingPending set and returns at once, leaving "B" in the queue. When "A" is closed, the outer loop goes round again and shows "B", then "C".

No text is lost by returning early, because the outer loop leaves only when it finds the queue empty, and any text behind an inner wake-up is picked up by its next round. I considered taking all the texts into a local list before showing them. That would not help, since a text posted later would still start an inner call. Holding the queue mutex across ShowMessage is no option either, because posting threads would block until the user closes the box. The flag can be a plain bool because this function belongs to the main thread. A small class clears it in its destructor, so an exception from ShowMessage cannot leave later texts stuck.

One difference is noticeable to callers: an inner call now returns with texts still queued, and the outer call shows them. A box opened by calling ShowMessage directly does not set the flag, so a queued text can still appear over it. A test should post a second text from inside the first box, check that no second box opens until the first is closed, and then check that a later, separate call still shows new texts.

@@ -32,6 +32,18 @@
 
 // Handles are never reused, so a stale one only makes the post fail.
 std::atomic<HWND> g_asyncTarget{nullptr};
+
+// True while ShowPendingAsyncMessages works through the queue. Main thread only.
+bool g_showingPending = false;
+
+// Sets g_showingPending for one drain and clears it however the drain ends.
+class PendingDrain {
+public:
+    PendingDrain() { g_showingPending = true; }
+    PendingDrain(const PendingDrain&) = delete;
+    PendingDrain& operator=(const PendingDrain&) = delete;
+    ~PendingDrain() { g_showingPending = false; }
+};
 
 } // namespace
 
@@ -90,6 +102,11 @@
 
 void ShowPendingAsyncMessages()
 {
+    // A wake-up dispatched by the message loop of an open box comes back in here. Its text stays
+    // queued for the outer call, so the boxes follow one another instead of piling up.
+    if (g_showingPending)
+        return;
+    PendingDrain drain;
     for (;;) {
         std::wstring text;
         {
@@ -101,6 +118,7 @@
             text = std::move(Queue().front());
             Queue().pop_front();
         }
+        // Texts posted while this box is open are taken by the next rounds.
         ShowMessage(text.c_str());
     }
 }
